Numeric character references from 128 to 159 should read as they do in a browser. Pages write &#150; for an en dash and &#133; for an ellipsis, in the Windows-1252 sense, but the decoder takes the number as a Unicode control character, so a title or price ends up with "?". &#160; has the same problem, although &nbsp; is promised as a plain space. Decimal and hexadecimal forms should both give the intended character wherever GBK can hold it, and a plain space for 160. The five numbers Windows-1252 leaves unassigned, and other numeric references, should decode as they do today.

The numeric branch of Referenced parses the digits into value, rejects zero, surrogates and anything past 0x10FFFF by substituting U+FFFD, and otherwise casts value straight to char32_t. That treats the number as a Unicode code point with no exceptions. For most references this is right, but for a small range it is not what a browser shows.

The range is 0x80 to 0x9F. In Unicode these numbers are C1 control characters, which nobody puts in a product page on purpose. Pages that contain &#150; or &#146; come from tools that wrote out Windows-1252 byte values as if they were code points. The HTML standard accepts this habit and tells parsers to map those numbers to the Windows-1252 characters. Without the mapping, the control character goes on to Utf8ToGbk, which turns a character GBK cannot hold into "?".

The number 160 fails for a related reason. U+00A0 has no place in code page 936, so &#160; also becomes "?". The function's contract says that &nbsp; is read as a plain space, and &#160; is the same character written by number. Two spellings of one reference should not give a space in one case and a question mark in the other, especially as prices are decoded by this function and a grouping space inside a price is quite ordinary.

Two examples show the difference. For "10&#150;20cm" the value is 150, which passes the usable check and becomes U+0096, so the present result is "10?20cm". With the mapping, 150 is found as 0x96 and becomes U+2013, which GBK can hold, so the result is "10–20cm". For "1&#160;299" the present result is "1?299", and the new result is "1 299". The hexadecimal spellings &#x96; and &#xA0; behave the same way, because the lookup happens after the digits are parsed and sees only the number.

I put the exceptions in a constant table, kNumbered, with a small struct beside NamedReference that pairs a number with its character. An array of 32 characters indexed by value minus 0x80 would be a little shorter, but it would need filler for the five unassigned positions and a separate test for 160. Pairs state exactly which numbers are special, and they follow the table idiom that the named references already use. I write the characters as \u escapes with a short name in a comment, because several of the quotation marks and accents are hard to tell apart on screen.

Fixing this in Utf8ToGbk would be the wrong place. That conversion serves text in general, where U+0096 really is U+0096; only the spelling as a numeric reference carries the Windows-1252 meaning. Replacing "?" after decoding would not work either, since by then a lost dash looks the same as a question mark the seller typed.

The numeric branch now needs a range check, a lookup and a fallback, so I move that decision into a helper, CharacterNumbered, which takes the parsed number and returns the character. The existing check moves there with its comment and keeps its bounds: zero, values above 0x10FFFF and values from 0xD800 to 0xDFFF still give U+FFFD. Referenced keeps the digit parsing and still returns true for every number it accepts. The lookup is a linear scan of 28 entries that runs only for numeric references, which is negligible next to building and converting the string for each one.

Some numbers in the range do not improve. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so they are absent from the table and fall through to the plain cast as they do now. Others, such as 0x8A for S with caron or 0x99 for the trade mark sign, map to the right Unicode character, but GBK has no room for it, so the text still shows "?". That is the documented outcome for any such character, and I keep these entries so that the table describes the whole mapping and does not depend on what GBK happens to contain.

Callers need no change, because the function's signature is the same and only the decoded text differs for the affected numbers. The description reader trims its text after decoding, so a &#160; at the edge of a value now probably disappears in trimming where it used to leave a stray "?". That matches how &nbsp; should behave there.

A test should pin &#150; and &#x96; as the en dash, &#133; as the ellipsis, &#145; to &#148; as the four curly quotation marks, and &#160; and &#xA0; as a plain space. It should also check the neighbours of the mapping: &#8211; still gives the en dash, &#20013; still gives 中, and &#0; still gives "?". One of the unassigned numbers, such as &#129;, is worth a case as well, so that a later change to the table does not invent a character for it.

@@ -14,6 +14,11 @@
   char32_t character;
 };
 
+struct NumberedReference {
+  std::uint32_t number;
+  char32_t character;
+};
+
 // The named references of product titles, item numbers and prices; the full HTML
 // list of two thousand names holds nothing else a seller's page would use.
 constexpr NamedReference kNamed[] = {
@@ -27,6 +32,41 @@
     {"prime", U'′'},  {"Prime", U'″'}, {"le", U'≤'},     {"ge", U'≥'},     {"ne", U'≠'},
     {"larr", U'←'},   {"rarr", U'→'},  {"uarr", U'↑'},   {"darr", U'↓'},   {"hearts", U'♥'},
     {"star", U'☆'},   {"check", U'✓'}, {"micro", U'µ'},
+};
+
+// The numbers that do not stand for the Unicode character of that number. Pages
+// write 128 to 159 in the sense of Windows-1252, and browsers read them so; the five
+// numbers that it leaves unassigned are not here. The no-break space is a plain one,
+// as it is by name.
+constexpr NumberedReference kNumbered[] = {
+    {0x80, U'\u20AC'},  // euro sign
+    {0x82, U'\u201A'},  // low single quote
+    {0x83, U'\u0192'},  // f with hook
+    {0x84, U'\u201E'},  // low double quote
+    {0x85, U'\u2026'},  // ellipsis
+    {0x86, U'\u2020'},  // dagger
+    {0x87, U'\u2021'},  // double dagger
+    {0x88, U'\u02C6'},  // circumflex
+    {0x89, U'\u2030'},  // per mille sign
+    {0x8A, U'\u0160'},  // S with caron
+    {0x8B, U'\u2039'},  // left single angle quote
+    {0x8C, U'\u0152'},  // ligature OE
+    {0x8E, U'\u017D'},  // Z with caron
+    {0x91, U'\u2018'},  // left single quote
+    {0x92, U'\u2019'},  // right single quote
+    {0x93, U'\u201C'},  // left double quote
+    {0x94, U'\u201D'},  // right double quote
+    {0x95, U'\u2022'},  // bullet
+    {0x96, U'\u2013'},  // en dash
+    {0x97, U'\u2014'},  // em dash
+    {0x98, U'\u02DC'},  // small tilde
+    {0x99, U'\u2122'},  // trade mark sign
+    {0x9A, U'\u0161'},  // s with caron
+    {0x9B, U'\u203A'},  // right single angle quote
+    {0x9C, U'\u0153'},  // ligature oe
+    {0x9E, U'\u017E'},  // z with caron
+    {0x9F, U'\u0178'},  // Y with diaeresis
+    {0xA0, U' '},       // no-break space
 };
 
 std::string Utf8Of(char32_t c) {
@@ -53,6 +93,17 @@
   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+// The character that a numeric reference with this number shows in a browser.
+char32_t CharacterNumbered(std::uint32_t number) {
+  // No zero byte, no surrogate half and nothing past Unicode reach a text.
+  const bool usable = number != 0 && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+  if (!usable) return U'\uFFFD';
+  for (const NumberedReference& numbered : kNumbered) {
+    if (numbered.number == number) return numbered.character;
+  }
+  return static_cast<char32_t>(number);
+}
+
 // The character of the reference whose name or number stands between '&' and ';'.
 bool Referenced(std::string_view body, char32_t& character) {
   if (body.size() >= 2 && body[0] == '#') {
@@ -65,9 +116,7 @@
       const std::uint32_t digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
       value = value * (hex ? 16 : 10) + digit;
     }
-    // No zero byte, no surrogate half and nothing past Unicode reach a text.
-    const bool usable = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-    character = usable ? static_cast<char32_t>(value) : U'\uFFFD';
+    character = CharacterNumbered(value);
     return true;
   }
   for (const NamedReference& named : kNamed) {
